Several CSI load tests cannot tell which data file a load read. In the directory walk and loader tests, the data files of the entries all hold ten records, so a count of 8 bars passes even if the prices came from another entry's file.

Make these tests fail when prices come from the wrong file, and check the bars as well as their count. Also cover loads of several entries by symbol and by file number, a walk where two listed directories have the symbol, and a missing data file while other entries' files are present.

The CSI reader does two things that are easy to confuse in a test. It finds an entry in the index, which gives the key for `FileName`, and it opens the data file that belongs to the position of that entry. A fault in the second step leaves the first one intact, so a load can carry the right name and the wrong prices. The tests should be able to see that.

At present the loader test cannot. It writes `Stocks(4)`, loads `F004.DTA`, and expects `DDD.DTA` and a `Count` of 8. In that fixture every entry has a data file of ten records, and ten records less the header and slot 0 give 8. So the count of 8 says that some file of ten records has been read, not that it was the fourth one.

Suppose the reader took entry 4 from the index but opened `F001.DTA`. The key would still be `DDD`, the file would still hold ten records, and `Count` would still be 8, so all three checks would pass. If the file of entry r holds 10 + r records instead, `F004.DTA` holds 14 and gives 12, while `F001.DTA` holds 11 and gives 9. The same fault then fails the count check.

The walk test has the same weakness. `XYZ` is entry 3 of `OTHER`, but `other` starts as `Stocks(3)`, and its own comment explains the 8 by the ten records of the file. Opening the file of entry 1 in `OTHER` would go unnoticed. With files of different lengths the right file holds 13 records and gives 11 bars, and the file of entry 1 gives 9. `DataDir` already proves which directory the walk ends in, so the file inside it is the part that is missing.

I want to solve this in the fixture data and leave the way a load is observed alone. The series keeps no record of the file it came from, and spying on file access would need changes outside these tests. The numbered records already exist, and the number of records is the one thing that can differ between files without inventing other prices. `DistinctStocks` therefore starts from `Stocks` and replaces each data file with one of its own length.

Changing `Stocks` itself is not a good choice. It is shared fixture code, and its ten records per file are probably relied on by other cases that spell out counts. A local helper on top of it leaves those alone, and the few tests that need to tell files apart ask for it by name.

The lengths follow a small rule, `LastRecordOf`, which returns 10 plus the entry number. No two entries in one directory share a length, and none has the ten records of a plain `Stocks` file. The last point matters in the walk tests, where `DATA` keeps its plain files: a load that read prices from there would give 8 bars, a count no file of `DistinctStocks` can give.

Count alone is still a weak statement about prices. The file number test compares slot 0 with record 2 and slot 18 with record 20, and leaves the slots between them unchecked. Since slot s holds record s + 2, one loop can compare every filled slot. I put that loop in `ExpectNumberedSeries`, together with the checks of `LoadFailed`, `FileName` and `Count`. For `LLL` with 20 records it still expects `LLL.DTA`, 18 bars and the same two end bars, so the test loses none of its checks.

The count is an `ASSERT_EQ` there, because after a wrong count the loop would only add a run of mismatches that hide the cause. Each comparison also names its slot, so a failure in the middle of the series can be read directly. The helper is called last in each test, so leaving it early skips no later check.

With those two helpers a table covers the relation between entry and file directly. It loads entries 1 to 4 by symbol, and entries 3 and 4 again by file number. `CCC.DTA` and `F003.DTA` must both end as `CCC` with 11 bars, which shows that the scan and the direct read lead to the same data file. `F001.DTA` stays out of the table on purpose, because the number 1 is not served as a file number, and a comment says so.

The walk needs one more case. With `XYZ` in `OTHER` alone, nothing shows what happens when two listed directories could serve the symbol. I give `FIRST` the symbol as entry 2 and `SECOND` the symbol as entry 1, and list `data`, `first` and `second`. The first Y retries `DATA` and the second reaches `FIRST`, so I expect two waits, `FIRST\` in `DataDir`, and 12 records giving 10 bars. The file in `SECOND` has 11 records and would give 9.

The missing file test has a related gap. It builds `Stocks(1)`, so once `F001.DTA` is erased there is no other data file that a faulty reader could fall back on. With three entries, erasing `F003.DTA` leaves the files of entries 1 and 2 in place, and a load of `CCC` that settled for one of them would raise nothing and fail the test. I ask for that entry both as `CCC.DTA` and as `F003.DTA`, and keep the two `AAA` cases for the missing index and the missing `F001.DTA`.

Some comments go stale along the way. The loader test and the walk test both explain their count of 8 by ten records, and the missing file test describes a load of `AAA` from `F001.DTA` only. Each has to describe the new data. The comment above the file number test stays true, because that test keeps its 20 records and its 18 bars.

None of this asks anything new of the program: the expected values follow from the header, from slot 0 and from the position of the entry. I still have to check that the numbered bars of the middle slots load as `NumberedCsiBar` gives them, but that is the purpose of that function, and the two end slots are already compared with it. The directories stay small, with at most four data files of fewer than twenty records each in the new cases.

@@ -37,6 +37,31 @@
 
 const std::string kNotMatched = "The Ticker Symbol you entered did not Match any Symbol in the Master file";
 
+// The last record in the data file of entry `entry` of DistinctStocks: another one for each entry,
+// and never the 10 of the files of Stocks.
+int LastRecordOf(int entry) { return 10 + entry; }
+
+// Stocks(count) with a data file of its own length for each entry, so that the number of bars tells
+// which file a load has read.
+FileSet DistinctStocks(int count) {
+  FileSet files = Stocks(count);
+  for (int entry = 1; entry <= count; ++entry) {
+    files[test::CsiDataFileName(entry)] = test::CsiDataFile(data::NumberedCsiRecords(LastRecordOf(entry)));
+  }
+  return files;
+}
+
+// The load went well under the key `symbol` and its bars are the numbered records 2 to `last`, from
+// slot 0 on.
+void ExpectNumberedSeries(const CsiLoad& load, const std::string& symbol, int last) {
+  EXPECT_FALSE(load.LoadFailed);
+  EXPECT_EQ(load.FileName, symbol + ".DTA");
+  ASSERT_EQ(load.series.Count, last - 2);
+  for (int slot = 0; slot <= last - 2; ++slot) {
+    EXPECT_EQ(BarAt(load.series, slot), data::NumberedCsiBar(slot + 2)) << "slot " << slot;
+  }
+}
+
 // The number 12 picks the twelfth index entry, whose key LLL then replaces F012 in FileName.
 // Record 1 of a data file is its header and record 2 fills slot 0, so 20 records end in slot 18
 // and Count is 18.
@@ -48,10 +73,29 @@
   load.Read("F012.DTA");
   EXPECT_FALSE(load.LoadFailed);
   EXPECT_EQ(load.Waits(), 0u);
-  EXPECT_EQ(load.FileName, "LLL.DTA");
-  EXPECT_EQ(load.series.Count, 18);
-  EXPECT_EQ(BarAt(load.series, 0), data::NumberedCsiBar(2));
-  EXPECT_EQ(BarAt(load.series, 18), data::NumberedCsiBar(20));
+  ExpectNumberedSeries(load, "LLL", 20);
+}
+
+struct EntryCase {
+  const char* name;
+  const char* symbol;
+  int entry;
+};
+
+// F001 is left out: the number 1 is not served as a file number.
+TEST(CsiReader, EachEntryTakesItsPricesFromTheDataFileOfItsPosition) {
+  const EntryCase cases[] = {
+      {"AAA.DTA", "AAA", 1},  {"BBB.DTA", "BBB", 2},  {"CCC.DTA", "CCC", 3},
+      {"DDD.DTA", "DDD", 4},  {"F003.DTA", "CCC", 3}, {"F004.DTA", "DDD", 4},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsiLoad load;
+    load.Write("DATA\\", DistinctStocks(4));
+    load.Read(c.name);
+    EXPECT_EQ(load.Waits(), 0u);
+    ExpectNumberedSeries(load, c.symbol, LastRecordOf(c.entry));
+  }
 }
 
 // The position of the matching entry names the data file: the future is entry 3, so its prices
@@ -172,7 +216,7 @@
 TEST(CsiReader, WalkSwitchesTheDataDirectoryToWhereTheSymbolIs) {
   CsiLoad load;
   load.Write("DATA\\", Stocks(2, Ending::None));
-  FileSet other = Stocks(3);
+  FileSet other = DistinctStocks(3);
   other["QMASTER"] = test::QMasterFile({Stock("AAA"), Stock("BBB"), Stock("XYZ"), test::EndOfList()});
   load.Write("OTHER\\", other);
   load.Write("NOWHERE\\", Stocks(1, Ending::None));
@@ -185,9 +229,26 @@
   EXPECT_EQ(load.RowAtWait(1, 11), "in this directory: DATA");
   EXPECT_EQ(load.RowAtWait(2, 11), "in this directory: NOWHERE");
   EXPECT_EQ(load.DataDir, "OTHER\\");
-  // The symbol is entry 3 of OTHER, whose data file counts 10 records: less the header and slot 0,
-  // that leaves 8.
-  EXPECT_EQ(load.series.Count, 8);
+  // The symbol is entry 3 of OTHER, and no other file there or in DATA has as many records.
+  ExpectNumberedSeries(load, "XYZ", LastRecordOf(3));
+}
+
+// Both FIRST and SECOND have the symbol, as entry 2 and as entry 1, so the data files differ in
+// length. The first Y searches DATA again and the second one reaches FIRST.
+TEST(CsiReader, WalkStopsAtTheFirstDirectoryThatHasTheSymbol) {
+  CsiLoad load;
+  load.Write("DATA\\", Stocks(2, Ending::None));
+  FileSet first = DistinctStocks(2);
+  first["QMASTER"] = test::QMasterFile({Stock("AAA"), Stock("XYZ"), test::EndOfList()});
+  load.Write("FIRST\\", first);
+  FileSet second = DistinctStocks(1);
+  second["QMASTER"] = test::QMasterFile({Stock("XYZ"), test::EndOfList()});
+  load.Write("SECOND\\", second);
+  load.Write("DAILY\\", "qpath", "data\r\nfirst\r\nsecond\r\n");
+  load.Read("XYZ.DTA", "YY");
+  EXPECT_EQ(load.Waits(), 2u);
+  EXPECT_EQ(load.DataDir, "FIRST\\");
+  ExpectNumberedSeries(load, "XYZ", LastRecordOf(2));
 }
 
 TEST(CsiReader, MissingDirectoryListGivesUp) {
@@ -199,15 +260,27 @@
   EXPECT_EQ(load.RowAtWait(1, 10), kNotMatched);
 }
 
-// A load by symbol needs both files in turn: the index to find AAA as entry 1, then F001.DTA for
-// its prices.
+struct MissingCase {
+  const char* name;
+  const char* missing;
+};
+
+// A load needs both files in turn: the index to find the entry, then the data file of its position
+// for the prices. The data files of the other entries are there, and none of them may stand in.
 TEST(CsiReader, MissingIndexOrDataFileRaisesFileNotFound) {
-  for (const char* missing : {"QMASTER", "F001.DTA"}) {
-    FileSet files = Stocks(1);
-    files.erase(missing);
+  const MissingCase cases[] = {
+      {"AAA.DTA", "QMASTER"},
+      {"AAA.DTA", "F001.DTA"},
+      {"CCC.DTA", "F003.DTA"},
+      {"F003.DTA", "F003.DTA"},  // the same entry by its number
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSet files = Stocks(3);
+    files.erase(c.missing);
     CsiLoad load;
     load.Write("DATA\\", files);
-    ExpectFileNotFound(load, "AAA.DTA", missing);
+    ExpectFileNotFound(load, c.name, c.missing);
   }
 }
 
@@ -255,14 +328,12 @@
 }
 
 // Goes through Load instead of Read, so the extension has to select the CSI reader. The result
-// matches a direct read: entry 4 gives the key DDD, and 10 records give 8 bars.
+// matches a direct read: entry 4 gives the key DDD and the bars of its own data file.
 TEST(CsiReader, LoaderSendsTheDtaExtensionHere) {
   CsiLoad load;
-  load.Write("DATA\\", Stocks(4));
+  load.Write("DATA\\", DistinctStocks(4));
   load.Load("F004.DTA");
-  EXPECT_FALSE(load.LoadFailed);
-  EXPECT_EQ(load.FileName, "DDD.DTA");
-  EXPECT_EQ(load.series.Count, 8);
+  ExpectNumberedSeries(load, "DDD", LastRecordOf(4));
 }
 
 }  // namespace
